In the help sheet, someone who types a search has to leave the search box to pick one of the topics it leaves in the list. Typing alone does not change the selected topic. Let the Up and Down keys in the search box move the selection through the topics that match, stopping at either end and keeping the chosen row in view. If the selected topic is not among the matches, Down should take the first match and Up the last. With no matches the keys do nothing. The search text and focus stay put, so people can search and read from the keyboard.

The search box has one connection: textChanged runs refresh(). The comment beside it says that the selection is not touched, so clearing the box brings the earlier selection back. That is a sensible rule, but it means that typing narrows the list without choosing anything from it. Once the wanted topic is in the list, the user has to click its row, or probably tab to it and press Space, and then come back to the box to search again.

The gap is plainest when the selected topic does not match the search. The existing test selects a topic, searches for "EXIV2" and expects shownTopic() to return the selected topic still, although its row is hidden. So the detail page keeps showing the earlier topic beside a list of other ones. Selecting the first match while typing would close that gap, but it would break this expectation and lose the earlier selection when the box is cleared. The selection should therefore move only on a deliberate key press.

Up and Down suit this, because a single-line field has little use for them and they leave the typed text alone. I can't override an event handler in HelpSheet without declaring it in the header, so I use two QShortcut objects parented to m_search. Their context is Qt::WidgetShortcut, which limits them to the time when the box itself has focus. Arrow keys pressed in the topic text or on a row keep whatever meaning they have there.

The choice of the next topic goes into a small function, steppedTopic(), which takes the matches, the current selection and a step of 1 or -1. HelpTopic compares by id, so indexOf() finds the selected topic reliably in the list that filteredTopics() returns. If it is there, the new index is the old one plus the step, bounded between 0 and the last index. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last match. If the selection is missing from the matches, Down gives the first match and Up the last. An empty list gives no topic, and the selection is left alone.

Take an empty search with the first of the eighteen topics selected. Today Down in the box leaves the selection where it is. With the shortcuts, index 0 becomes 1 and the second topic is selected, while Up at index 0 stays at 0. Now take a search that leaves two topics, neither of them selected. Today the detail page goes on showing the selected topic whatever arrow is pressed. With the shortcuts, indexOf() gives -1, so the first Down selects the first match, the next Down selects the second, and a third stays there.

The key handler goes through selectTopic(), the same route as a click, so the highlight and the detail page should follow as they do for a click. One thing a click never needs is scrolling, since a clicked row is already in sight. A topic reached by key may lie below the visible part of the list, so the handler also calls ensureWidgetVisible() on its row. The rows are appended in m_topics order, so the topic's index in m_topics picks the right entry of m_rows, whatever the filter hides.

Two comments need mending. The one at the top of the file names typing and clicking as the two ways into refresh(), and the keys are now a third. The one above the textChanged connection speaks of each keystroke leaving the selection untouched, which no longer holds for Up and Down, so it should speak of changes to the text instead.

A test should show the sheet, give the box focus and send the keys, because a widget shortcut fires only for the focused widget. It should pin down the step from the first topic to the second, the stop at both ends, the entry at the first and last match when the selection is filtered out, and an unchanged selectedTopic() when nothing matches. It should also check that searchText() is the same after the keys as before them.

@@ -2,8 +2,9 @@
  * Builds and drives the help sheet: a fixed-width sidebar with a search box, one row per help
  * topic and a support card, and a detail column whose stacked pages show either the chosen topic
  * or a no-results line. The topic list is fetched once in the constructor and never changes; only
- * the search text and the selected topic do. Typing in the search box and clicking a row both end
- * in refresh(), which first shows or hides the rows through filterHelpTopics() and then fills the
+ * the search text and the selected topic do. Typing in the search box, pressing Up or Down in it
+ * and clicking a row all end in refresh(), which first shows or hides the rows through
+ * filterHelpTopics() and then fills the
  * detail page from shownTopic(). Outside addresses go through openAddress(), which checks them and
  * lets DesktopNotice open them or report the failure beside the pressed button.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,20 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The topic `step` places (1 or -1) from `selected` in `matches`, stopping at both ends. When
+// `selected` is not among the matches, stepping down enters at the first one and stepping up at
+// the last; without matches there is no topic to step to.
+std::optional<HelpTopic> steppedTopic(const QList<HelpTopic> &matches, const std::optional<HelpTopic> &selected,
+                                      int step)
+{
+    if (matches.isEmpty())
+        return std::nullopt;
+    const qsizetype current = selected ? matches.indexOf(*selected) : -1;
+    if (current < 0)
+        return step > 0 ? matches.first() : matches.last();
+    return matches.at(qBound(qsizetype(0), current + step, matches.size() - 1));
 }
 
 // Opens `address` when it forms an address; when nothing opens it, a short
@@ -111,8 +127,8 @@
     palette.setColor(QPalette::Text, Color(QStringLiteral("E8E8E0")));
     palette.setColor(QPalette::PlaceholderText, Color(QStringLiteral("555550")));
     m_search->setPalette(palette);
-    // Each keystroke refreshes list and detail; the selection is not touched, so clearing the box
-    // brings the earlier selection back.
+    // Each change of the text refreshes list and detail; the selection is not touched, so clearing
+    // the box brings the earlier selection back. Only Up and Down, set up below, move it from here.
     connect(m_search, &QLineEdit::textChanged, this, &HelpSheet::refresh);
     searchRow->addWidget(m_search, 1);
     column->addWidget(searchBox);
@@ -139,6 +155,21 @@
     m_listLayout->addStretch(1);
     QScrollArea *scroll = scrollArea(list);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Down and Up step through the matching topics while the search box has the focus, which it
+    // keeps; the row stepped to is scrolled into view, since it may lie outside the visible part.
+    const auto addStepKey = [this, scroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const std::optional<HelpTopic> next = steppedTopic(filteredTopics(), m_selected, step);
+            if (!next)
+                return;
+            selectTopic(*next);
+            scroll->ensureWidgetVisible(m_rows.at(m_topics.indexOf(*next)), 0, 0);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     column->addWidget(scroll, 1);
     column->addWidget(buildSupportCard());
     return sidebar;
